Make the drawing rule of PatchVariantBuilder testable without Python. Today the exact draws are compared only with those of a separate Python script. On a machine without python3, the remaining tests show that draws differ or are certain, but not which string a seed picks. We want tests that need nothing but the program and its libraries and that pin down three things: the index drawn for a seed and variant, including a seed at the top of the int range; what a collection gives once it has been refilled; and which string the first of two tagged actions receives.

The opening comment of this test file states the situation plainly. The exact draws are compared with those of a separate Python script, and that test needs python3 to be runnable. The remaining tests use collections so small that the result is certain, or they check only that the draws differ. Without python3, a change in the choice of strings could therefore pass every other test here.

This matters because the draws are a promise of the program. PatchVariantBuilder documents that the same text always gives the same variants, and it documents the rule for one draw: the first nextInt() of a juce::Random seeded with seed + k, where the sum wraps at 32 bits, without its sign, modulo the size. The function drawIndex is public and takes exactly those inputs, so I can check the rule directly. Nothing has to change in the program.

I consider porting the whole Python reproduction to C++, but I decide against it. It would repeat the bookkeeping of which strings are left, and a second copy of that bookkeeping in the same language tends to repeat the same mistakes. The Python comparison stays as the independent check of complete sequences. The new tests cover the parts that can be stated without any bookkeeping.

The first part is drawIndex on its own. If the test computed seed + k itself, it would have to reproduce the wrapping sum it is meant to verify, so I write the resulting seed out as a literal in each case. For the seed 2147483647, variant 0 seeds the generator with 2147483647, variant 1 with -2147483648 and variant 11 with -2147483638. The expected index then follows from juce::Random and a modulo, for the sizes 1, 2, 5 and 7.

The sign needs a case that really exercises it. By the generator's arithmetic, the first number for the seed 42363 is -880751530. Without its sign, modulo 7, that gives index 1, whereas a version that forgot the sign would compute -1 and point outside the list. I assert that this first number is negative, so the case cannot quietly stop covering the sign. For the expected value I widen the number to 64 bits before std::abs, because the absolute value of the smallest int does not fit into an int. That call needs <cstdlib>.

The second part is the refill. A script with one random action draws once per variant, so with a collection of n strings the variants fall into rounds of n. The strings of each round must be the whole collection, each entry once, and the first draw of a round must come from the full list. With five strings and 15 variants, the rounds start at the variants 0, 5 and 10, and the string at each of these is the one at drawIndex (seed, start, 5). This relies on a refilled list having the order of the collection, which is probably so because it would be copied from there.

I deliberately do not predict the string at the other positions of a round. Those depend on how the remaining strings are ordered after one has been taken out, and the description of drawIndex says nothing about that. Comparing the sorted round still catches a string that comes twice too early or is lost. I also run a collection that holds "dup" twice, because a round of four must then contain "dup" twice. An implementation that removed both copies at the first draw would fail there.

The third part sharpens the test with the lines tagged 12 and 112. At present it accepts "a" or "b" on either line and only demands that they differ, so exchanging the two strings would go unnoticed. The line tagged 12 comes first and draws from the full collection. With the seed 3, variant 0 and two strings, the index is 0, so this line must hold "a" and the other is left with "b". I add this as a further expectation and keep the present ones, because they say separately that both lines are replaced whole.

Reading the strings out of the variants needs a little setup: a collection, one tagged line and the loop over the scripts. I put that into a helper in the anonymous namespace, built on concreteActions, which already ignores any line that still has its number tag in front. If a tag were left behind, a string would be missing, and for that reason the refill test first asserts the number of strings before it looks at any round.

The opening comment also has to change, since it would otherwise claim that the tests without Python never look at exact draws. Each failure message names the seed and the variant, because the same expectations run for several seeds and a bare mismatch of two strings would not tell which one went wrong.

@@ -3,13 +3,15 @@
  * feed whole library lines through LibraryFixture and look at the scripts of the patches its host
  * received; others call PatchVariantBuilder::makeVariantScripts directly with lines that already
  * carry a number tag. The exact draws are compared with those of a separate Python script, so that
- * test needs python3 to be runnable. The remaining tests use collections so small that the result
- * is certain, or check only that the draws differ.
+ * test needs python3 to be runnable. Others need no Python: they compare drawIndex with
+ * juce::Random, or take from it the string that a full collection must give. The remaining tests
+ * use collections so small that the result is certain, or check only that the draws differ.
  */
 #include "LibraryTestSupport.h"
 #include "generator/PatchVariantBuilder.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -24,6 +26,21 @@
             if (line.startsWith ("Action replace"))
                 actions.add (line);
         return actions;
+    }
+
+    // The strings that the variants of a script with a single random action hold, in variant order.
+    juce::StringArray drawOncePerVariant (const juce::StringArray& collection, int seed, int variants)
+    {
+        juce::HashMap<juce::String, juce::StringArray> collections { 101 };
+        collections.set ("c", collection);
+        const juce::String line = "9 Action replaceWithRandomPatternFrom: c, " + juce::String (seed);
+        const auto scripts = PatchVariantBuilder::makeVariantScripts ("Page 1:\n" + line + "\n", variants, { line }, collections);
+
+        juce::StringArray strings;
+        for (auto& script : scripts)
+            for (auto& action : concreteActions (script))
+                strings.add (action.fromFirstOccurrenceOf ("Action replaceWithPattern: ", false, false));
+        return strings;
     }
 
     // A collection of that many distinct strings, "name:index".
@@ -138,6 +155,57 @@
     EXPECT_EQ (secondDraws.joinIntoString (""), "0123456") << "one variant per string, each string once";
 }
 
+TEST (PatchVariantBuilder, DrawIndexFollowsTheSeededGenerator)
+{
+    struct Case
+    {
+        int seed, variantIndex;
+        juce::int64 seededWith;
+    };
+
+    // The wrapped sums are written out, so that the test does not repeat the addition it checks.
+    const Case cases[] = { { 42363, 0, 42363 }, { 42363, 11, 42374 }, { 2147483647, 0, 2147483647 },
+                           { 2147483647, 1, -2147483648LL }, { 2147483647, 11, -2147483638 } };
+    // At least this case has a sign to drop.
+    ASSERT_LT (juce::Random (42363).nextInt(), 0);
+
+    for (auto& c : cases)
+    {
+        const juce::int64 number = juce::Random (c.seededWith).nextInt();
+        for (int size : { 1, 2, 5, 7 })
+            EXPECT_EQ (PatchVariantBuilder::drawIndex (c.seed, c.variantIndex, size), (int) (std::abs (number) % size))
+                << "seed " << c.seed << ", variant " << c.variantIndex << ", size " << size;
+    }
+}
+
+TEST (PatchVariantBuilder, EachRoundDrawsTheWholeCollection)
+{
+    const juce::StringArray alpha = makeCollection ("alpha", 5);
+    const juce::StringArray gamma { "dup", "dup", "x", "y" };
+
+    for (auto* collection : { &alpha, &gamma })
+        for (int seed : { 42363, 5, 2147483647 })
+        {
+            const int size = collection->size();
+            const auto strings = drawOncePerVariant (*collection, seed, 3 * size);
+            ASSERT_EQ (strings.size(), 3 * size);
+            auto wholeCollection = *collection;
+            wholeCollection.sort (false);
+
+            for (int start = 0; start < strings.size(); start += size)
+            {
+                // Only the first draw of a round is sure to come from the full list.
+                EXPECT_EQ (strings[start], (*collection)[PatchVariantBuilder::drawIndex (seed, start, size)])
+                    << "seed " << seed << ", variant " << start;
+                juce::StringArray round;
+                round.addArray (strings, start, size);
+                round.sort (false);
+                EXPECT_EQ (round.joinIntoString ("|"), wholeCollection.joinIntoString ("|"))
+                    << "seed " << seed << ", round from variant " << start;
+            }
+        }
+}
+
 TEST (PatchVariantBuilder, HowEachRandomActionIsReplaced)
 {
     // "c" holds one string, so the outcome is the same whatever the seed draws, and the second
@@ -200,6 +268,9 @@
     // Both actions have the same collection and the same seed, yet a string already drawn does not
     // come again while another is left, so one line holds "a" and the other "b".
     EXPECT_NE (lines[0], lines[2]);
+    // The line tagged 12 comes first, so it draws from the full collection of two strings.
+    const int firstIndex = PatchVariantBuilder::drawIndex (3, 0, 2);
+    EXPECT_EQ (lines[0], "Action replaceWithPattern: " + collections["c"][firstIndex]) << scripts[0];
 }
 
 TEST (PatchVariantBuilder, TwoIdenticalRandomActionsInOnePatchDrawSeparately)
